A dialog whose font has no classic metrics changes its proportions with the screen scale. Its units are measured from the already enlarged font and then rounded, so width and height can each grow by a factor other than the scale. A layout that is right at 96 DPI can come out too wide or too narrow elsewhere.

Such a dialog should have its 96 DPI units multiplied by the scale, as the classic fonts do, and its text size should grow from its 96 DPI pixel size. Results at scale 1.0 and for classic fonts must stay the same.

DialogUnitsFor has two ways to an answer, and they treat the scale differently. For a font with an entry in kClassicFonts it takes the 96 DPI metrics and multiplies them by the scale. For any other font it asks QtFontFor for a font that is already enlarged, measures the 52 letters and the height, and rounds both. The comment there says that the scale must not be applied again, which is right for that order of steps. The order itself is the problem.

The rounding happens after the enlargement, so its error is different at each scale. One scale may round the mean letter width up and another may round it down, and the height rounds independently of the width. The comment in the header describes something simpler: a font without classic metrics is measured, and everything is then multiplied by the screen scale. The classic branch keeps that promise and the measured branch does not.

Take a face that is not in the table, at 10 points, and suppose that its letters average 0.55 of the pixel size and its height is 1.2 times the pixel size. At scale 1.0 the font has 13 pixels, the mean width is 7.15 and the height 15.6, so the units are 7 by 16. At scale 1.5 the font has 20 pixels, the mean width is 11.0 and the height 24, so the units are 11 by 24. The height has grown by 1.5, but the width has grown by about 1.57.

In pixels, a control 200 units wide is 350 pixels at scale 1.0 and 550 pixels at scale 1.5, where one and a half times 350 is 525. With the scale applied last, the units at 1.5 are 10.5 by 24 and the control is exactly 525 pixels wide. At scale 2.0 the present code arrives at 15 and so at 750 pixels, while doubling the 96 DPI value gives 14 and 700 pixels.

So I want one rule for both kinds of font: settle the units at 96 DPI first, then multiply. BaseUnits gives the 96 DPI units, either from the table or by measuring, and DialogUnitsFor only applies the scale. The measuring itself keeps its method, the rounded mean of the 52 letters and the rounded height, and moves into MeasuredUnits. The table entry can then hold a DialogUnits value directly, because both sources now produce the same thing.

The font that draws the texts has to follow the same rule, or the texts drift away from the units. Today QtFontFor multiplies the exact point size by the scale and rounds once, so 10 points at scale 2.0 make 26.67 and therefore 27 pixels. The units at that scale would now come from doubling the metrics of a 13 pixel font. With the assumed face, letters of 14.85 pixels would sit on a width of 14, which is noticeably tighter than 7.15 on 7 at scale 1.0.

If the drawn size also grows from the whole 96 DPI size, 13 pixels become 26 at scale 2.0, and the letters average 14.3 on 14. That is the same relation as at scale 1.0. BasePixels therefore gives the 96 DPI size for both kinds of font, and QtFontFor multiplies it. The classic branch already works like this with drawPixels, so again the measured fonts join an existing rule.

I also consider dropping the rounding in the measured branch and leaving the rest alone. That would bring the growth closer to the scale, but it would change the units at scale 1.0 from 7 to 7.15 in the example, and every dialog with such a font would shift on an ordinary screen. Dividing the measured values by the scale and rounding again is no better, since it still starts from a font whose size was rounded at that scale.

The drawn font still needs a whole pixel size, so some rounding remains at fractional scales. In the example, 13 times 1.5 is 19.5 and gives 20 pixels. Classic fonts have the same limit: 11 pixels at 1.5 give 16.5 and so 17. The units themselves can now be fractional for measured fonts, for example 10.5. They already are for classic ones, since a height of 13 at scale 1.5 is 19.5, and X and Y round the final coordinates to whole pixels.

The lower bound of 1 pixel has to survive, because Qt refuses smaller sizes. I keep it in FontOfSize, where the size is actually set, so it covers both the drawing and the measuring. BasePixels has no bound of its own, so a named face with a point size of 0 still gets a 1 pixel font at any ordinary scale, as it does now. FontOfSize calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For callers, dialog.cpp takes one scale, gets both the units and the client font from it, and keeps using the same two functions with the same arguments. The gauge and the menu bar ask for the default font, whose face is empty and which the header defines as System at 10 points, so they keep their size. What does change is limited to fonts without a table entry at scales other than 1.0: their units may differ, and so may their pixel size. For instance, 8 points at scale 2.0 go from 21 to 22 pixels.

A test should pin down the relation rather than absolute numbers, because the metrics of a measured face depend on the fonts installed. For a face outside the table, the units at 1.25, 1.5 and 2.0 should equal the units at 1.0 times the scale, in both directions. The pixel size for 10 points should be 13 at scale 1.0 and 26 at scale 2.0, which needs no particular face to be present.

The classic side deserves a check as well, since its table entries change shape. Helv at 8 points should still give 6 by 13 at scale 1.0 and 9 by 19.5 at 1.5, and System should still be drawn with 18 pixels at 1.5. Any existing test that states a measured font's units or pixel size at another scale would need a look, but at scale 1.0 the arithmetic is the same as before.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Works out the screen scale and, from it, a dialog font's units and the Qt font that draws its
-// texts. Both go through the same table of classic fonts and measure or build from the named face
-// only when the table has no match. DialogUnits then turns template coordinates into pixels.
+// texts. Both are settled at 96 DPI first, from the table of classic fonts or, when the table has
+// no match, from the named face. Only then does the scale multiply them, so that a dialog keeps its
+// proportions from one screen to another. DialogUnits then turns template coordinates into pixels.
 std::optional<double> g_scaleOverride;
 
 // Classic dialog fonts: metrics at 96 DPI, and the pixel size of the font
@@ -23,15 +25,14 @@
 struct ClassicFont {
     std::string_view face;
     int pointSize;
-    double avgWidth;
-    double height;
+    DialogUnits units;
     int drawPixels;
 };
 
 constexpr ClassicFont kClassicFonts[] = {
-    {"System", 10, 8.0, 16.0, 12},
-    {"Helv", 8, 6.0, 13.0, 11},
-    {"MS Sans Serif", 8, 6.0, 13.0, 11},
+    {"System", 10, {8.0, 16.0}, 12},
+    {"Helv", 8, {6.0, 13.0}, 11},
+    {"MS Sans Serif", 8, {6.0, 13.0}, 11},
 };
 
 // An empty face means System at 10 points, whatever size is given. Face and size must both match:
@@ -47,6 +48,41 @@
 
 int RoundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The whole pixel size that draws a font at 96 DPI. The texts at every scale start from it, and so
+// do the units of a font without classic metrics.
+int BasePixels(const DialogFont& font) {
+    if (const ClassicFont* c = Classic(font))
+        return c->drawPixels;
+    // 10 points make 13.33 and so 13 pixels.
+    return RoundHalfAway(font.pointSize * 96.0 / 72.0);
+}
+
+// The Qt font for a dialog font, at a pixel size that already includes any scale.
+QFont FontOfSize(const DialogFont& font, int pixels) {
+    QFont f = QGuiApplication::font();
+    // For a classic font only the size changes, and the application's font family stays.
+    if (!Classic(font))
+        f.setFamily(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
+    // Qt refuses a pixel size below 1, hence the lower bound.
+    f.setPixelSize(std::max(1, pixels));
+    return f;
+}
+
+// Measured the classic way: the mean width of the 52 letters, rounded, and the rounded height.
+DialogUnits MeasuredUnits(const QFont& f) {
+    QFontMetricsF metrics(f);
+    double width = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {std::round(width / 52.0), std::round(metrics.height())};
+}
+
+// A font's units at 96 DPI, before any scale.
+DialogUnits BaseUnits(const DialogFont& font) {
+    if (const ClassicFont* c = Classic(font))
+        return c->units;
+    return MeasuredUnits(FontOfSize(font, BasePixels(font)));
 }
 
 } // namespace
@@ -96,27 +132,16 @@
 }
 
 QFont QtFontFor(const DialogFont& font, double scale) {
-    QFont f = QGuiApplication::font();
-    if (const ClassicFont* c = Classic(font)) {
-        // Only the size changes here, and the application's font family stays. System at scale 1.5
-        // gets 18 pixels. Qt refuses a pixel size below 1, hence the lower bound.
-        f.setPixelSize(std::max(1, RoundHalfAway(c->drawPixels * scale)));
-    } else {
-        f.setFamily(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
-        f.setPixelSize(std::max(1, RoundHalfAway(font.pointSize * 96.0 / 72.0 * scale)));
-    }
-    return f;
+    // System at scale 1.5 gets 18 pixels. A measured font of 10 points gets 26 at scale 2, twice
+    // its 13 pixels at 96 DPI, so that its texts grow in step with its units.
+    return FontOfSize(font, RoundHalfAway(BasePixels(font) * scale));
 }
 
 DialogUnits DialogUnitsFor(const DialogFont& font, double scale) {
-    if (const ClassicFont* c = Classic(font))
-        return {c->avgWidth * scale, c->height * scale};
-    // Measured the classic way: the mean width of the 52 letters, rounded.
-    QFontMetricsF metrics(QtFontFor(font, scale));
-    double width = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The scale is already in the measured font's pixel size and must not be applied again.
-    return {std::round(width / 52.0), std::round(metrics.height())};
+    // The scale comes after the rounding of a measured font: 7 by 16 at 96 DPI is 10.5 by 24 at
+    // scale 1.5. Rounding again here would change the dialog's proportions.
+    const DialogUnits base = BaseUnits(font);
+    return {base.baseX * scale, base.baseY * scale};
 }
 
 QSize ScreenSize() {
